The camera orientation tests judge the printed PDF against the bitmap with a pixel comparison that can pass without comparing anything. A cell with no flat-coloured pixel scores zero strays, and so does a page with no pixel outside the blocks. A failure gives only a share, not where the pages differ. Make such empty comparisons fail, and make failures say how many pixels stray and in which part of the page. Keep the present limits. The comparison also needs its own tests, showing that it refuses a wrongly turned, displaced or overreaching picture.

Both print tests rest on two measuring functions, `StrayShare` and `StrayOutside`. The first walks a cell, takes each pixel that `CameraFlatAt` calls flat in one page, and counts it when `CameraShowsNear` finds its colour nowhere close by in the other page. The second does the same for the pixels outside every block. Each returns a single `double`, which the tests hold under 0.005 and 0.001.

The weakness is in what that number leaves out. `StrayShare` divides the strays by the area of the rectangle, and a pixel that is not flat is skipped silently. If no pixel in a cell is flat, the count stays at zero, the share is 0.0 and `EXPECT_LT` is satisfied. A rendering that comes out as noise in the page whose pixels are being walked would therefore look perfect in that direction.

`StrayOutside` has the same hole in a more explicit form, because it returns 0.0 when `outside` is zero. If the block rectangles were computed too large and covered the whole page, the check that the PDF does not draw past the blocks would pass without looking at one pixel. A check that has nothing to examine should fail, since its silence says nothing about the program.

The `double` is also thin evidence when a test does fail. The message names the cell, but a share of 0.02 could be a displaced edge, a missing corner or a picture turned the wrong way. The bounding rectangle of the stray pixels separates these cases quickly, and the loop already knows every coordinate it needs.

I replace the bare number with a small record, `CameraStrays`. It counts the pixels looked at, the flat ones and the stray ones, and it unites the positions of the strays in `where`. Its `Look` member holds the per-pixel rule, so the cell walk and the outside walk share one definition of a stray instead of each spelling it out. `StraysIn` and `StraysOutside` then only decide which pixels to visit.

The verdict moves into `CameraAgrees`, which returns a `testing::AssertionResult`. That type fits because gtest prints its text next to whatever the test streams, so the existing sentences about what the PDF or the bitmap shows stay as they are. The share is still strays over pixels looked at, and it is still compared with a strict less-than against the same two limits, now named `kCellStrays` and `kOutsideStrays`.

I considered dividing by the flat pixels instead of by the area. That would turn an empty comparison into a division by zero, but it would also change the meaning of 0.005 and 0.001 for every cell. Keeping the denominator and adding a separate floor on the flat share is easier to reason about, because nothing that fails today can start to pass.

The floor is `kCameraLeastFlat`, one tenth. The camera pictures are made of four quadrants and sit in a mostly plain page, so flat pixels should make up well over a tenth of a cell, although I infer that from the quadrant colours the first test checks and not from the picture writer itself. A floor of merely one pixel would accept a page of noise with a single calm spot, and a floor near the expected value would tie the tests to the layout of the template.

Once the comparison is trusted with this much, it deserves tests of its own. `ComparisonPage` draws a white page of 100 x 100 pixels with a 60 x 60 picture of four plain quadrants, in any of the eight ways to turn and mirror it. These tests need no job, no printing and no external rasteriser, so a mistake in the comparison shows up apart from a mistake in the PDF writer.

The displacement test gives exact values. With the picture at 20 in one page and at 26 in the other, the first column of each quadrant is an edge and is not flat, and the next three columns find their colour nowhere within 2 pixels. Over 56 flat rows and two quadrant columns that makes 336 strays among 3600 pixels, a share of about 0.093. The present function computes that same share and nothing more, while the new record also gives the rectangle at 21,21 of 33 x 58 pixels. A move of 2 pixels gives no stray at all, which pins the tolerance from the other side.

The orientation test covers the seven wrong ways to turn or mirror the picture, compared in both directions. The weakest case is a transposition, which leaves two of the four quadrants in place. It still makes 1566 of the 3600 pixels stray, about 0.435, so the test asks for more than 0.4. This is the property the whole file depends on: a picture printed in a wrong orientation cannot slip under a limit of 0.005.

For the empty comparison I use a page whose pixels alternate between black and white, compared with itself. Under the present lines it has no flat pixel and no stray, so the result is 0.0 and the check passes. Under the new lines `flat` is 0, which is below the floor, and `CameraAgrees` refuses it. One block over the whole page behaves likewise: today it gives 0.0, and afterwards `looked` is 0 and the comparison is refused.

The overreach test places the picture 6 pixels to the right of its block. Two of the columns outside still lie within 2 pixels of the other page's picture and the last one is an edge, so three columns stray, which is 168 pixels in the rectangle at 82,21 of 3 x 58. Against 6400 pixels outside the block that is about 0.026, far above 0.001.

The two print tests carried identical pairs of cell checks, so I put them in `ExpectSameCell` and the page check in `ExpectBlocksKept`. The `SCOPED_TRACE` in each loop still covers the call, so a failure keeps naming the orientation or the subject. With that, the locals `cell` and `printed` in the first test have no use left and go, while the quadrant check against `bitmap` stays as it is.

@@ -3,7 +3,8 @@
 // of them also turned by the Images screen's rotate command. The Print command prints the
 // composite to a PDF file and to bitmap files: the PDF carries each file's bytes as they are
 // and turns and mirrors them in the drawing, so an independent rasteriser draws every cell
-// of the page as the bitmap target does.
+// of the page as the bitmap target does. The comparison of the two pages has tests of its
+// own, on small pages drawn here.
 #include "PdfTestSupport.h"
 #include "CameraClass.h"
 #include "CameraPictures.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPointF>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace jvqImage;
@@ -148,18 +151,59 @@
     return true;
 }
 
-// The share of the rectangle's pixels of flat colour in a (pixels whose neighbours all look
-// alike: no edge, where two renderers blend differently) that b shows nowhere within 2
-// pixels. The PDF places pictures in whole points, 1.4 pixels here.
-double StrayShare(const QImage &a, const QImage &b, const QRect &rect)
-{
+// The most strays a comparison takes, as shares of the pixels it looks at: in a cell, and on
+// the page outside the blocks.
+const double kCellStrays = 0.005;
+const double kOutsideStrays = 0.001;
+// The least share of flat pixels that makes a comparison worth anything.
+const double kCameraLeastFlat = 0.1;
+
+// What a comparison of page a with page b found. A pixel of flat colour in a (its neighbours
+// all look alike: no edge, where two renderers blend differently) is a stray when b shows its
+// colour nowhere within 2 pixels. The PDF places pictures in whole points, 1.4 pixels here.
+struct CameraStrays
+{
+    int looked = 0;
+    int flat = 0;
     int stray = 0;
+    QRect where; // around all strays; null without one
+
+    void Look(const QImage &a, const QImage &b, int x, int y)
+    {
+        ++looked;
+        if (!CameraFlatAt(a, x, y))
+            return;
+        ++flat;
+        if (CameraShowsNear(b, x, y, a.pixel(x, y)))
+            return;
+        ++stray;
+        where |= QRect(x, y, 1, 1);
+    }
+    double FlatShare() const { return looked ? double(flat) / double(looked) : 0.0; }
+    double StrayShare() const { return looked ? double(stray) / double(looked) : 0.0; }
+};
+
+// Whether the comparison had flat pixels to go by and found fewer strays than the limit.
+testing::AssertionResult CameraAgrees(const CameraStrays &found, double limit)
+{
+    if (found.FlatShare() < kCameraLeastFlat)
+        return testing::AssertionFailure() << "nothing to compare: " << found.flat << " of " << found.looked
+                                           << " pixels have a flat colour";
+    if (found.StrayShare() < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.stray << " of " << found.looked << " pixels stray, all within "
+                                       << found.where.x() << "," << found.where.y() << ", " << found.where.width()
+                                       << " x " << found.where.height() << " pixels";
+}
+
+// The strays of a against b in the rectangle.
+CameraStrays StraysIn(const QImage &a, const QImage &b, const QRect &rect)
+{
+    CameraStrays found;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (CameraFlatAt(a, x, y))
-                stray += !CameraShowsNear(b, x, y, a.pixel(x, y));
-        }
-    return double(stray) / double(rect.width() * rect.height());
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            found.Look(a, b, x, y);
+    return found;
 }
 
 // The composite printed to PDF, drawn by pdftoppm, and printed to a bitmap file, with each
@@ -220,25 +264,26 @@
     }
 }
 
-// The share of the page's flat pixels outside every block where the two pages differ: no
-// picture reaches past its block.
-double StrayOutside(const PrintedComposite &pages)
+// Each subject's whole block in pixels, the name below the picture too.
+std::vector<QRect> BlockRects(const PrintedComposite &pages)
 {
     const int dpi = PdfCameraOrientation::kDpi;
     std::vector<QRect> blocks;
     for (std::size_t i = 0; i < pages.cells.size(); ++i)
         blocks.emplace_back(pages.cells[i].x(), pages.cells[i].y(), pages.cells[i].width(),
                             int(5 * pages.scales[i] * dpi));
-    int stray = 0, outside = 0;
-    for (int y = 0; y < pages.bitmap.height(); ++y)
-        for (int x = 0; x < pages.bitmap.width(); ++x) {
-            if (std::any_of(blocks.begin(), blocks.end(), [&](const QRect &b) { return b.contains(x, y); }))
-                continue;
-            ++outside;
-            if (CameraFlatAt(pages.printed, x, y) && !CameraShowsNear(pages.bitmap, x, y, pages.printed.pixel(x, y)))
-                ++stray;
-        }
-    return outside ? double(stray) / double(outside) : 0.0;
+    return blocks;
+}
+
+// The strays of a against b on the page outside every block.
+CameraStrays StraysOutside(const QImage &a, const QImage &b, const std::vector<QRect> &blocks)
+{
+    CameraStrays found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::none_of(blocks.begin(), blocks.end(), [&](const QRect &r) { return r.contains(x, y); }))
+                found.Look(a, b, x, y);
+    return found;
 }
 
 std::string CellText(const QRect &cell)
@@ -251,7 +296,105 @@
         .toStdString();
 }
 
+// The subject's cell shows the same in the PDF and in the bitmap.
+void ExpectSameCell(const PrintedComposite &pages, std::size_t i)
+{
+    const QRect &cell = pages.cells[i];
+    const std::string where = CellText(cell);
+    EXPECT_TRUE(CameraAgrees(StraysIn(pages.printed, pages.bitmap, cell), kCellStrays))
+        << "the PDF shows what the bitmap does not; " << where;
+    EXPECT_TRUE(CameraAgrees(StraysIn(pages.bitmap, pages.printed, cell), kCellStrays))
+        << "the bitmap shows what the PDF does not; " << where;
+}
+
+// No picture of the PDF reaches past its block.
+void ExpectBlocksKept(const PrintedComposite &pages)
+{
+    EXPECT_TRUE(CameraAgrees(StraysOutside(pages.printed, pages.bitmap, BlockRects(pages)), kOutsideStrays))
+        << "the PDF draws past the blocks";
+}
+
+// Where ComparisonPage(20, ...) has its picture.
+const QRect kComparisonPicture(20, 20, 60, 60);
+
+// A white page of 100 x 100 pixels with a picture of four plain quadrants, 60 x 60 pixels, its
+// top left at left, 20. The bits of turn mirror it (1), flip it (2) and swap its rows and
+// columns (4): together the eight orientations, 0 the upright one.
+QImage ComparisonPage(int left, int turn)
+{
+    const QRgb quadrants[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            int row = y / 30, col = x / 30;
+            if (turn & 4)
+                std::swap(row, col);
+            if (turn & 1)
+                col = 1 - col;
+            if (turn & 2)
+                row = 1 - row;
+            page.setPixel(left + x, 20 + y, quadrants[row][col]);
+        }
+    return page;
+}
+
 } // namespace
+
+TEST(PdfCameraComparison, TakesAPictureMovedByTwoPixelsAndRefusesOneMovedBySix)
+{
+    const QImage page = ComparisonPage(20, 0);
+    for (const int moved : {0, 2}) {
+        const CameraStrays near = StraysIn(page, ComparisonPage(20 + moved, 0), kComparisonPicture);
+        EXPECT_TRUE(CameraAgrees(near, kCellStrays)) << "moved by " << moved;
+        EXPECT_EQ(near.stray, 0) << "moved by " << moved;
+    }
+    // Three flat columns at the left of each quadrant, in the 56 rows away from the edges.
+    const CameraStrays far = StraysIn(page, ComparisonPage(26, 0), kComparisonPicture);
+    EXPECT_FALSE(CameraAgrees(far, kCellStrays));
+    EXPECT_EQ(far.stray, 2 * 3 * 56);
+    EXPECT_EQ(far.where, QRect(21, 21, 33, 58));
+}
+
+TEST(PdfCameraComparison, RefusesEveryWrongOrientation)
+{
+    const QImage upright = ComparisonPage(20, 0);
+    for (int turn = 1; turn < 8; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const QImage turned = ComparisonPage(20, turn);
+        // At least two of the four quadrants change their colour.
+        EXPECT_GT(StraysIn(upright, turned, kComparisonPicture).StrayShare(), 0.4);
+        EXPECT_GT(StraysIn(turned, upright, kComparisonPicture).StrayShare(), 0.4);
+    }
+}
+
+TEST(PdfCameraComparison, RefusesAPictureThatReachesPastItsBlock)
+{
+    const std::vector<QRect> blocks{kComparisonPicture};
+    const QImage page = ComparisonPage(20, 0);
+    EXPECT_TRUE(CameraAgrees(StraysOutside(page, page, blocks), kOutsideStrays));
+    const CameraStrays past = StraysOutside(ComparisonPage(26, 0), page, blocks);
+    EXPECT_FALSE(CameraAgrees(past, kOutsideStrays));
+    EXPECT_EQ(past.where, QRect(82, 21, 3, 58));
+}
+
+TEST(PdfCameraComparison, RefusesPagesWithNothingToCompare)
+{
+    // Black and white by turns: no pixel is flat, so none can stray.
+    QImage speckled(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < speckled.height(); ++y)
+        for (int x = 0; x < speckled.width(); ++x)
+            speckled.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const CameraStrays noise = StraysIn(speckled, speckled, kComparisonPicture);
+    EXPECT_EQ(noise.flat, 0);
+    EXPECT_EQ(noise.stray, 0);
+    EXPECT_FALSE(CameraAgrees(noise, kCellStrays));
+
+    // A block over the whole page leaves no pixel outside.
+    const QImage page = ComparisonPage(20, 0);
+    const std::vector<QRect> whole{page.rect()};
+    EXPECT_FALSE(CameraAgrees(StraysOutside(page, page, whole), kOutsideStrays));
+}
 
 TEST_F(PdfCameraOrientation, EveryOrientationPrintsToPdfAsToBitmapFilesCellByCell)
 {
@@ -261,17 +404,14 @@
     const std::string pdfBytes = pdf_test::ReadAll(pages.pdf);
     for (const QString &file : files)
         EXPECT_NE(pdfBytes.find(pdf_test::ReadAll(file)), std::string::npos) << file.toStdString();
-    const QImage &printed = pages.printed, &bitmap = pages.bitmap;
+    const QImage &bitmap = pages.bitmap;
 
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const CameraCase &c = kCameraCases[i];
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", turned left " << c.turnsLeft);
-        const QRect &cell = pages.cells[i];
         const double s = pages.scales[i];
         const double left = pages.origins[i].x(), top = pages.origins[i].y();
-        const std::string where = CellText(cell);
-        EXPECT_LT(StrayShare(printed, bitmap, cell), 0.005) << "the PDF shows what the bitmap does not; " << where;
-        EXPECT_LT(StrayShare(bitmap, printed, cell), 0.005) << "the bitmap shows what the PDF does not; " << where;
+        ExpectSameCell(pages, i);
 
         // The bitmap target shows the upright picture, turned as the operator asked: the
         // comparison is against pictures the right way up.
@@ -292,7 +432,7 @@
                     << bitmap.pixelColor(at).name().toStdString();
             }
     }
-    EXPECT_LT(StrayOutside(pages), 0.001) << "the PDF draws past the blocks";
+    ExpectBlocksKept(pages);
 }
 
 // A picture cropped and enlarged on the Images screen is printed from the job's finished
@@ -317,11 +457,7 @@
         SCOPED_TRACE(testing::Message() << "subject " << i << (std::count(std::begin(cropped), std::end(cropped), i)
                                                                    ? ", cropped"
                                                                    : ""));
-        const std::string where = CellText(pages.cells[i]);
-        EXPECT_LT(StrayShare(pages.printed, pages.bitmap, pages.cells[i]), 0.005)
-            << "the PDF shows what the bitmap does not; " << where;
-        EXPECT_LT(StrayShare(pages.bitmap, pages.printed, pages.cells[i]), 0.005)
-            << "the bitmap shows what the PDF does not; " << where;
-    }
-    EXPECT_LT(StrayOutside(pages), 0.001) << "the PDF draws past the blocks";
-}
+        ExpectSameCell(pages, i);
+    }
+    ExpectBlocksKept(pages);
+}
